A thread already blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If ResetEvent follows SetEvent before that thread runs again, the wait carries on as if nothing had happened. Two quick SetEvent calls on an auto-reset event can release one of two blocked waits instead of both, and a wait that starts later can take the signal first. SetEvent should release the waits blocked at that moment for good: all of them for a manual-reset event, the longest-blocked one for an auto-reset event. A blocked wait on several events should report whichever was set first. Otherwise service threads can hang.

SetEvent does one thing under the lock: it sets event->signalled to true. It then calls notify_all on the shared condition. The blocked thread does the rest when it gets the lock back: it scans its events, clears the flag of an auto-reset one and returns the index. The wait therefore ends when the waiting thread looks at the flag, not when the event is set.

Everything that happens between those two moments can undo the signal. Notification only makes a thread runnable, and that thread still has to win the mutex. The thread that called SetEvent is already running and may well get there first with its next call. ResetEvent presumably clears the same flag under the same lock, so a SetEvent followed directly by a ResetEvent can leave the woken thread looking at false, and it goes back to sleep. Callers do use ResetEvent on events that other threads may be waiting on, for instance the stop event in the mounter, so the sequence is not far-fetched.

The auto-reset case fails in a second way, because the flag is a bool and cannot count. Take two threads blocked with INFINITE on one auto-reset event, and two SetEvent calls before either thread has the lock again. Today the first call stores true and the second stores true over it. One thread finds the flag, clears it and returns WAIT_OBJECT_0, which is 0. The other finds false and calls Changed().wait again, possibly for ever. On Win32, whose calls these functions are shaped after, each SetEvent releases one blocked thread, so both should return.

The timed form shows the reset problem with numbers. A thread waits on a manual-reset event with a timeout of 500, and another thread calls SetEvent and then ResetEvent after 100 ms. If the reset wins the lock, the waiter sees false, sleeps until the deadline and returns WAIT_TIMEOUT, which is 258, although the event was set in good time. With the outcome decided inside SetEvent, the same wait returns 0 however late its thread is scheduled.

So SetEvent has to know who is blocked. I give every wait that finds nothing signalled a small Wait record with its events, its count and its result, and link it into one list guarded by the existing lock. SetEvent walks that list from the oldest record, writes WAIT_OBJECT_0 plus the index into each wait that includes the event, and clears the flag after the first match when the event is auto-reset. The loop condition then ends the walk. For a manual-reset event the flag stays true and the walk reaches every record. If an auto-reset event finds no blocked wait, the flag stays true for the next caller, as it does now.

I considered a counter in Event instead, either a generation number or a count of pending releases. A generation number would let a waiter notice a manual-reset pulse, but it does not say which of several waiters owns an auto-reset signal. A count of releases can still be consumed by a thread that arrives later, and a wait on several events makes the bookkeeping worse. Recording the result in the wait itself settles ownership once, and it keeps the benefit of the shared condition: a wait on several events still registers in one place, not with each event.

The record lives on the stack of the waiting thread, so blocking allocates nothing and cannot fail for lack of memory. That is safe because the waiter links it, unlinks it and reads its result with the lock held, and SetEvent also touches it only under the lock. The events pointer belongs to the caller's array, which stays valid while the call is in progress. SetEvent only compares the handles in that array with its own and does not follow them. A record whose result is already written stays linked until its thread wakes, so SetEvent must skip it; otherwise a second SetEvent would be spent on a thread that has already been released.

On the waiting side, the scan for signalled events is needed once, before blocking. After that the loop only watches wait.result. WAIT_TIMEOUT can serve as the initial value because 258 lies above any index, given the limit of 64 events. The extra scan after the deadline is no longer needed: if SetEvent got the lock before the timed-out waiter did, the result is already written and is returned, so an event set just at the deadline still counts.

One result changes for a wait on several events. If events[2] is set and then events[0], both before the waiter runs, the present scan returns 0, while the new code returns 2 and leaves events[0] signalled for the next wait. That fits the contract that a wait ends with the first of them. The lowest index still wins when several events are already signalled on entry.

Tests should pin down the two lost releases: two blocked threads and two immediate SetEvent calls on an auto-reset event, and one blocked thread with SetEvent followed at once by ResetEvent. Both need generous finite timeouts, so that a failure shows as WAIT_TIMEOUT and not as a hang, and a short pause so that the threads have probably blocked. A third case should set two events in descending index order and check the reported index as well as the remaining signal.

@@ -1,6 +1,6 @@
-// Linux implementation (the C++ standard library) of events and waits: one lock and one
-// condition shared by every event of the process, so a wait on several events needs no
-// registration with each of them.
+// Linux implementation (the C++ standard library) of events and waits: one lock, one
+// condition and one list of blocked waits shared by every event of the process, so a wait
+// on several events needs no registration with each of them.
 #include "platform/events.h"
 
 #include <chrono>
@@ -12,10 +12,18 @@
 
 struct Event {
     bool manualReset = false;
-    bool signalled = false;
+    bool signalled = false;  // what a new wait finds; SetEvent itself ends the blocked ones
 };
 
 namespace {
+
+// A wait that found no event signalled; it lives on the stack of the blocked thread.
+struct Wait {
+    const EventHandle* events = nullptr;
+    u32 count = 0;
+    u32 result = WAIT_TIMEOUT;  // WAIT_OBJECT_0 + index once SetEvent has ended the wait
+    Wait* next = nullptr;
+};
 
 std::mutex& Lock() {
     static std::mutex lock;
@@ -25,6 +33,19 @@
 std::condition_variable& Changed() {
     static std::condition_variable changed;
     return changed;
+}
+
+// The list of blocked waits, oldest first; guarded by Lock(), like the waits in it.
+Wait*& FirstWait() {
+    static Wait* first = nullptr;
+    return first;
+}
+
+// The link of the list that points at the wait (null: the link at its end).
+Wait** LinkTo(const Wait* wait) {
+    Wait** link = &FirstWait();
+    while (*link != wait) link = &(*link)->next;
+    return link;
 }
 
 }  // namespace
@@ -44,6 +65,17 @@
     {
         std::lock_guard<std::mutex> hold(Lock());
         event->signalled = true;
+        // Blocked waits end here, not when their threads run again: neither a ResetEvent
+        // nor a later wait can take the signal from them.
+        for (Wait* wait = FirstWait(); wait != nullptr && event->signalled; wait = wait->next) {
+            if (wait->result != WAIT_TIMEOUT) continue;  // ended by an earlier SetEvent
+            for (u32 i = 0; i < wait->count; ++i) {
+                if (wait->events[i] != event) continue;
+                wait->result = WAIT_OBJECT_0 + i;
+                if (!event->manualReset) event->signalled = false;
+                break;
+            }
+        }
     }
     Changed().notify_all();
 }
@@ -60,26 +92,23 @@
         if (events[i] == nullptr) return WAIT_FAILED;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     std::unique_lock<std::mutex> hold(Lock());
-    for (;;) {
-        for (u32 i = 0; i < count; ++i) {
-            if (events[i]->signalled) {
-                if (!events[i]->manualReset) events[i]->signalled = false;
-                return WAIT_OBJECT_0 + i;
-            }
+    for (u32 i = 0; i < count; ++i) {
+        if (events[i]->signalled) {
+            if (!events[i]->manualReset) events[i]->signalled = false;
+            return WAIT_OBJECT_0 + i;
         }
+    }
+    Wait wait{events, count};
+    *LinkTo(nullptr) = &wait;
+    while (wait.result == WAIT_TIMEOUT) {
         if (timeout == INFINITE) {
             Changed().wait(hold);
         } else if (Changed().wait_until(hold, deadline) == std::cv_status::timeout) {
-            // One more look: an event set just at the deadline still counts.
-            for (u32 i = 0; i < count; ++i) {
-                if (events[i]->signalled) {
-                    if (!events[i]->manualReset) events[i]->signalled = false;
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-            return WAIT_TIMEOUT;
+            break;  // an event set just at the deadline still counts: result has it
         }
     }
+    *LinkTo(&wait) = wait.next;
+    return wait.result;
 }
 
 u32 WaitForSingleObject(EventHandle event, u32 timeout) {
